The painted bottom line copes badly with a hint that is too long for it. Its text goes to the console unchecked, so a hint of more than 80 characters runs over the edge of row 25 and pushes the screen up, which spoils whatever picture the player is looking at.

A hint of 80 characters or more should stay within the 79 painted cells. Close up its spacing first, so that no words are lost if that is enough. Otherwise shorten it, preferably at the end of a word, and finish it with "...". Hints that fit already must look exactly as they do now.

PaintBottomLine paints the row through PaintBottomRow(7), sets the hint colour and hands the hint straight to con::Write. PaintBottomRow writes exactly 79 blanks from column 1 of row 25 and puts the cursor back at column 1. So the row is prepared for 79 characters, but nothing compares the length of the hint with that number.

The console explains why this matters. It has 80 columns and 25 rows, text written past the right edge of the window continues on the next row, and a line end on the last row scrolls the window up. With the whole-screen window, row 25 has no next row, so an overlong hint very probably scrolls everything above it. The fact that the blanks stop at 79 suggests that column 80 is avoided on purpose: the cursor moves on after each character, and after column 80 it has nowhere to go on that row.

Most hints are probably short fixed texts for which this never shows. A hint that includes a name is a different matter, because con::ReadLine accepts up to 255 characters and a typed name could be long. I have not checked which screens build their hints that way, but the function takes any string_view, so the limit belongs here and not in each caller.

The simplest remedy is to write hint.substr(0, 79). It protects the screen, but it can drop the last key from a hint without any sign that something is missing. Hints that list keys tend to be spread out with runs of blanks, and there the blanks are the cheapest thing to give up. I therefore shorten in stages and stop at the first stage that fits: trailing blanks go first, then every run of blanks becomes a single blank, and only then are words dropped.

Take a hint made of "Esc back", 40 blanks, "Enter jump", 30 blanks and "F10 quit", which is 96 characters. Today the first 80 characters fill the row up to and including column 80, and the remaining 16, which are 8 blanks and "F10 quit", run over the edge. With the staged approach there are no trailing blanks to remove, and closing the gaps gives "Esc back Enter jump F10 quit". That is 28 characters, and every key is still named.

When closing the gaps is not enough, the hint has to lose text and should show that it did. The mark "..." takes 3 of the 79 cells, which leaves 76 for the words. I look for the last blank at index 76 or before and cut there. Index 76 itself is allowed, because a blank at that position means that the 76 characters in front of it end with a complete word.

As an example, "word " repeated 20 times is 100 characters, and 99 without the trailing blank. Its runs of blanks are single already, so squeezing changes nothing. The blanks stand at indices 4, 9 and so on, and the last one not beyond 76 is at 74. The result is 15 whole words, which make 74 characters, followed by the mark: 77 in total. Today the same hint writes all 100 characters and overruns the row by 20.

A word boundary is not always a good place to cut. If the only blank stands near the start and one enormous word follows, cutting at the blank would throw away nearly everything. When the last blank lies before index 38, or there is none, I cut inside the word at 76 characters instead. A single word of 80 characters then becomes its first 76 plus "...", exactly 79. The same rule covers a hint with one leading blank and a long word, where cutting at index 0 would leave only the mark.

A hint that fits has to come back untouched, including its inner spacing and its trailing blanks. The trailing blanks are invisible on the painted row, but they decide where the cursor stands afterwards, and a caller may write on from there. That is why the length test comes before any trimming. A hint of exactly 79 characters is returned as it is, and 80 is the first length that is treated. A hint of 80 characters whose last one is a blank loses only its trailing blanks, so its visible text does not change.

The painting and the fitting must agree on the width. If 79 stayed a bare number in PaintBottomRow and appeared again in the fitting code, the two could drift apart. I derive the row and the cell count from con::kTextRows and con::kTextColumns - 1, which give the same 25 and 79 as now, and use them in both functions. PaintBottomRow therefore behaves as before, including the text colour it leaves equal to the background.

I keep the new helpers in an unnamed namespace, since they serve only the bottom line and the header needs no new declaration. Squeezing the blanks is a short use of std::unique with a predicate that matches two neighbouring blanks, so <algorithm> has to be included. The console's graphics output has only 40 columns, but the 79 blanks ignore that already, and I see no call among the console functions that reports which output is active. I leave the width at the text screen's value.

Tests can work through PaintBottomLine and the screen read-back. They should pin down that a 79-character hint appears unchanged, that the 96-character example shows all three keys, and that the repeated "word" hint ends in "..." after its fifteenth word. The 80-character single word should fill 79 cells. For each overlong hint, a character placed in a higher row beforehand should still be in that row afterwards, because that is the damage this change is meant to prevent. A short hint with double blanks inside should keep them.

@@ -1,7 +1,9 @@
 // Small helpers every screen of the game uses: points in tenths, the short beep, draining the
-// keyboard, the numeric menu input, rounding, console writing and the bottom line.
+// keyboard, the numeric menu input, rounding, console writing and the bottom line, whose hints are
+// shortened when they do not fit.
 #include "shell/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,18 @@
 namespace shell {
 
 namespace con = pc::console;
+
+namespace {
+
+// The last column of the bottom row stays free: behind a character there the cursor would move on
+// past the row, and the screen could scroll.
+constexpr int kBottomRow = con::kTextRows;
+constexpr int kBottomCells = con::kTextColumns - 1;
+
+// Ends a hint that lost some of its text.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 std::string FormatTenths(long tenths) {
   const bool negative = tenths < 0;
@@ -98,20 +112,61 @@
   con::Write(text);
 }
 
+namespace {
+
+// A text of blanks only becomes empty: npos + 1 wraps to 0.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every run of blanks becomes a single blank.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string squeezed(text);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  squeezed.erase(std::unique(squeezed.begin(), squeezed.end(), bothBlank), squeezed.end());
+  return squeezed;
+}
+
+// For a text longer than `cells`: its first words and the mark, together at most `cells` long. A
+// blank right behind the room for the words still ends a whole word. Where the last blank would
+// cost more than half of the room, the cut goes through the word instead.
+std::string CutAtWord(std::string_view text, size_t cells) {
+  const size_t room = cells - kCutMark.size();
+  size_t end = text.find_last_of(' ', room);
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// A hint that fits comes back unchanged. A longer one gives up its trailing blanks first, then its
+// wide gaps, and words only when that is not enough.
+std::string FitHint(std::string_view hint, size_t cells) {
+  if (hint.size() <= cells) return std::string(hint);
+  const std::string_view trimmed = TrimRight(hint);
+  if (trimmed.size() <= cells) return std::string(trimmed);
+  const std::string squeezed = SqueezeBlanks(trimmed);
+  if (squeezed.size() <= cells) return squeezed;
+  return CutAtWord(squeezed, cells);
+}
+
+}  // namespace
+
 // The text colour is left equal to the background, so a caller must choose another colour before
 // writing, or its text will not show.
 void PaintBottomRow(int background) {
   con::TextBackground(background);
   con::TextColour(background);
-  con::CursorTo(1, 25);
-  con::Write(std::string(79, ' '));
-  con::CursorTo(1, 25);
+  con::CursorTo(1, kBottomRow);
+  con::Write(std::string(kBottomCells, ' '));
+  con::CursorTo(1, kBottomRow);
 }
 
+// The hint never leaves the painted cells, so the picture above the row stays where it is.
 void PaintBottomLine(int hintColour, std::string_view hint) {
   PaintBottomRow(7);
   con::TextColour(hintColour);
-  con::Write(hint);
+  con::Write(FitHint(hint, kBottomCells));
 }
 
 }  // namespace shell
